The suppression dialog never says how many addresses are listed, so an empty table after a search looks the same as an empty list. Show the number of listed addresses beside the search box and, during a search, also how many match, kept current whenever the table is refilled.

Refresh trims the search text, passes it to list_.Search and sizes entries_ to the result. The size of that result goes into setRowCount and is never shown as text. With 120 addresses listed and a search that matches 3 of them, the user sees three rows and nothing that says 117 others are hidden. If the search matches none, the table is empty, exactly as it would be for a list with no addresses.

I want a label in searchRow, to the right of search_, with its text set in Refresh, because Refresh already holds the result that the number describes. Updating it from the individual commands would spread the same job over several places and would miss typing, which reaches Refresh directly through textChanged. SuppressionDialog has no member for such a label, and adding one means changing the class declaration. Giving the label an object name and looking it up with findChild keeps the change local, and a test can find the label the same way.

The total needs care. SuppressionList::Search returns every entry for an empty text, so without a search the size of entries is already the total. With a search, a second call with an empty text gives the total, at the cost of one more read per refresh. That seems acceptable for a list a person browses, and it avoids keeping a counter that could drift from the list. The branch must test the trimmed text, so that a box holding only spaces counts as no search.

With 120 addresses and an empty box, the label reads “共 120 个地址”. With a search matching 3, it reads “找到 3 个，共 120 个地址”, and with no match “找到 0 个，共 120 个地址”, whereas an empty list without a search gives “共 0 个地址”. A test should pin down these texts, the spaces-only case, and the count after an address is added while a search is active. The rows themselves still come from the same search as before.

@@ -76,6 +76,10 @@
   search_->setAccessibleName(QStringLiteral("查找"));
   search_->setPlaceholderText(QStringLiteral("地址或来源中的文字"));
   searchRow->addWidget(search_, 1);
+  // Refresh writes the counts here and finds the label by its object name.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelCount"));
+  searchRow->addWidget(count);
   layout->addLayout(searchRow);
   // Any change to the text, typed or set in code, runs the search again through Refresh.
   connect(search_, &QLineEdit::textChanged, this, &SuppressionDialog::Refresh);
@@ -123,8 +127,15 @@
 
 void SuppressionDialog::Refresh() {
   // The search text is trimmed first, so spaces around what was typed do not change the result.
-  const std::vector<campaign::SuppressionEntry> entries =
-      list_.Search(platform::qt::FromQStringLenient(search_->text().trimmed()));
+  const std::string searched = platform::qt::FromQStringLenient(search_->text().trimmed());
+  const std::vector<campaign::SuppressionEntry> entries = list_.Search(searched);
+  // Without a search the result is the whole list; with one, the total takes a second read. Showing
+  // both numbers tells a search that matches nothing from an empty list.
+  const std::size_t total = searched.empty() ? entries.size() : list_.Search({}).size();
+  const QString countText = searched.empty()
+                                ? QStringLiteral("共 %1 个地址").arg(total)
+                                : QStringLiteral("找到 %1 个，共 %2 个地址").arg(entries.size()).arg(total);
+  findChild<QLabel*>(QStringLiteral("LabelCount"))->setText(countText);
   // setRowCount grows or shrinks the table to the result, and every remaining row is overwritten.
   // With 12 rows shown and a search matching 3, 3 rows are left.
   entries_->setRowCount(static_cast<int>(entries.size()));
